When the file on show is removed, or its folder is renamed away, the test checks that none of the picture's colour remains, but not that the picture was drawn beforehand. A viewer that sets the title and draws nothing would pass, so establish both pictures first.

In theFileOnShowOrItsFolderGoes the only evidence that b.pbf is on show is the title. The test then removes the file, waits for the title to return to kCaption and compares the number of blue pixels with 0. That comparison means something only if blue was there before. The same holds for c.pbf: after Right the test waits for its title and then renames the folder, with no look at the green pixels in between. The later check that the folder's picture is gone therefore probably rests on the title too.

Suppose the viewer sets the title for b.pbf but leaves the picture area blank. Under the present lines the blue count is 0 after QFile::remove, which is what QCOMPARE expects, so the fault goes unnoticed. With the new check the count before the removal has to be 64 * 48, that is 3072. The blank viewer gives 0 there and the test fails with both numbers in its output. A viewer that draws the texture gives 3072 first and 0 after the removal, and passes.

The title may change before the pixels reach the X server, so a single shot taken right after ShowsTitle could be too early. I therefore poll with WaitUntil, which gives up after 10 seconds by default. The lambda returns the last count instead of a bool, so that QCOMPARE reports how many pixels were found; a blank view and a scaled picture then look different in the failure. I keep it local to the test because both uses need the same window and the same texture size.

The exact count is safe to expect if the texture is shown at its own size and nothing else in the window is close to its colour. The existing blue comparison with 0 supports the second condition for blue, and green probably behaves the same way. A shot that fails yields a null image, which probably counts as 0 pixels. The new checks reject that case as well, whereas a comparison with 0 alone accepts it. The test's comment should also say that the pictures are drawn before they go.

@@ -142,8 +142,8 @@
         QCOMPARE(mended.answered, 0);
     }
 
-    // The file on show removed leaves the view, the title back to the caption, and Next shows the file
-    // after it; its folder renamed away leaves nothing of it, silently.
+    // The file on show, drawn whole before it is removed, leaves the view, the title back to the caption,
+    // and Next draws the file after it; its folder renamed away leaves nothing of it, silently.
     void theFileOnShowOrItsFolderGoes() {
         const QString folder = testing::MakeFolder(files_->path(), u"textures"_s);
         testing::WriteSolidTexture(folder, u"a.pbf"_s, 64, 48, qRgb(255, 0, 0));
@@ -152,11 +152,23 @@
         Viewer viewer(*desktop_, config_->path(), {b});
         const QString window = viewer.Window();
         QVERIFY2(viewer.ShowsTitle(kTitle + u"b.pbf"_s), qPrintable(viewer.State()));
+        // The window's pixels in `colour`, once they are as many as a texture has or the time is up: only
+        // a picture that was drawn can be seen to go.
+        const auto drawn = [&](QRgb colour) {
+            int count = 0;
+            WaitUntil([&] {
+                count = Find(desktop_->Shot(window), colour).count;
+                return count == 64 * 48;
+            });
+            return count;
+        };
+        QCOMPARE(drawn(qRgb(0, 0, 255)), 64 * 48);
         QVERIFY(QFile::remove(b));
         QVERIFY2(viewer.ShowsTitle(kCaption), qPrintable(viewer.Title()));
         QCOMPARE(Find(desktop_->Shot(window), qRgb(0, 0, 255)).count, 0);
         viewer.Keys(u"Right"_s);
         QVERIFY2(viewer.ShowsTitle(kTitle + u"c.pbf"_s), qPrintable(viewer.Title()));
+        QCOMPARE(drawn(qRgb(0, 255, 0)), 64 * 48);
 
         QVERIFY(QDir(files_->path()).rename(u"textures"_s, u"moved"_s));
         QVERIFY2(viewer.ShowsTitle(kCaption), qPrintable(viewer.Title()));
